The underflow tests cover the binary operators only through ADD, DIV and EQ. SUB, MULT and the four ordering comparisons should be tested as well. For all nine, also pin that two operands are enough and that one result remains, so a wrong bound in either direction is caught.

The table of underflowing instructions runs each entry at address 2 with a single Num in the frame and expects the run to stop there, or at 4 in the rows that begin with POP 1. Among the two-operand operators it has ADD, DIV and EQ, but not SUB, MULT, LE, GE, LT or GT, which constants.h numbers in the same run from 21 to 29. If an operator's bounds check is its own code, which I still have to check in the interpreter, a missing check in SUB or LT passes this table unnoticed. The six operators fit the existing row shape, so they need no new machinery, and I list them in opcode order.

Those rows pin one side of the bound only. An operator that wrongly demanded three entries would still stop with one entry and satisfy its row. The other side needs a program whose frame holds exactly two entries when the operator runs. I put this in a separate test, because the table expects every instruction to stop.

Stopping the program with END right after the operator would show that two operands are accepted, but not how many entries remain. Instead I follow the operator with two POP 1 instructions and expect the second one to underflow. With SUB the words are PUSHINT 1, PUSHINT 1, SUB, POP 1, POP 1, END, so SUB sits at 4 and the POPs at 5 and 7. A correct SUB gives an underflow at pc 7. A bound that is too strict reports pc 4, an operator that leaves nothing reports pc 5, and one that leaves two entries reaches END with no error and status 0.

Both operands are 1, so DIV neither divides by zero nor overflows, and operand order does not matter. I do not check the computed values, since this test is about stack bounds. Going through runProgram keeps each run in a child process, so an unexpected stop fails one check instead of ending the test binary. SCOPED_TRACE names the opcode that failed.

@@ -79,7 +79,13 @@
       {"UPDATE -1", {UPDATE, -1}},
       {"MKAP", {MKAP}},
       {"ADD", {ADD}},
+      {"SUB", {SUB}},
+      {"MULT", {MULT}},
       {"DIV", {DIV}},
+      {"LE", {LE}},
+      {"GE", {GE}},
+      {"LT", {LT}},
+      {"GT", {GT}},
       {"EQ", {EQ}},
       {"PACK 3 2", {PACK, 3, 2}},
       {"PACK 3 -1", {PACK, 3, -1}},
@@ -108,6 +114,17 @@
       EXPECT_EQ(run.err, underflowAt + std::to_string(at) + "\n");
       EXPECT_EQ(run.status, 1);
     }
+  }
+}
+
+TEST(StackBounds, BinaryOperatorsTakeTwoEntriesAndLeaveOne) {
+  // The two operands are all the frame holds, and the operator at 4 runs on them. The POP at 5
+  // takes its result, so the POP at 7 finds the frame empty.
+  for (int opcode : {ADD, SUB, MULT, DIV, LE, GE, LT, GT, EQ}) {
+    SCOPED_TRACE(opcode);
+    Outcome run = runProgram({PUSHINT, 1, PUSHINT, 1, opcode, POP, 1, POP, 1, END});
+    EXPECT_EQ(run.err, underflowAt + std::string("7\n"));
+    EXPECT_EQ(run.status, 1);
   }
 }
 
